A vibration is lost when the game controller or haptic device held from an earlier call refuses to rumble, even though another connected one could do it. A controller that stays attached but keeps refusing blocks the other controllers on later calls too. A vibration request should go to the first device that actually accepts the rumble, within the same call, so that the player feels it.

Both functions choose a device first and start the rumble afterwards, and the choice is never revisited within the call. In `RumbleController`, the search loop runs only while `r.controller` is null and accepts a controller as soon as `SDL_GameControllerHasRumble` says yes. If `SDL_GameControllerRumble` then fails, the function returns false and keeps the handle. Only a controller that is no longer attached is dropped, so one that is attached but refuses is picked again on the next call. `RumbleHaptic` does close a device that fails to play, but it returns false at once and leaves the search to the next call, so the current vibration is lost there.

The header promises to rumble the first game controller or haptic device that can, so I treat a successful start as the test of whether a device can. The held device is asked first; if it refuses, it is closed and the search runs in the same call. In the search, a candidate is kept only when its rumble has started, and otherwise it is closed like any other unsuitable one. I could instead close the refusing controller and return false, as the haptic side does today, but that still loses one vibration, and the next search would settle on the same controller if it comes first. Looping around the whole function would need a record of which devices had already failed, whereas a single pass over the indices ends by itself.

Take a 40 ms request with two controllers, where the first is held and attached but its rumble call returns -1. At present `RumbleController` returns false, and the next request meets the same controller again. With the new order the first controller is closed, index 0 is opened and refuses again, index 1 accepts, and the function returns true with the second controller held. Similarly, if the held haptic device has been unplugged and another one works, the present code returns false for those 40 ms, while the new code plays them on the other device.

A refusing device can be asked twice in one call, once through the held handle and once after being reopened. I accept that, because a fresh handle may work where the old one did not, and the number of attempts stays bounded. The replacement stays held while it keeps accepting, even if the first device recovers. When no candidate accepts, the function still returns false with no handle kept. The strengths, 0xC000 for both motors and 0.75 for haptics, do not change; since each is now needed in two spots, a small overloaded helper holds the call.

A caller of `Device::Vibrate` can now get true where it got false before, which matches the header's "true when a device rumbled". A test should pin down that a refusing first device leads to a rumble on the second, and that refusal by all of them gives false with every opened handle closed. That probably needs a fake SDL layer, since the existing device test only checks that a real call does not throw.

@@ -42,24 +42,32 @@
     if (!r.hapticInit) r.hapticInit = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
 }
 
+// Starts the rumble; false when the device refuses it.
+bool StartRumble(SDL_GameController* c, Uint32 ms) {
+    return SDL_GameControllerRumble(c, 0xC000, 0xC000, ms) == 0;
+}
+
+bool StartRumble(SDL_Haptic* h, Uint32 ms) { return SDL_HapticRumblePlay(h, 0.75f, ms) == 0; }
+
 bool RumbleController(Rumblers& r, Uint32 ms) {
     if (!r.controllerInit) return false;
     SDL_GameControllerUpdate();  // notices controllers plugged in or out since the last call
-    if (r.controller && !SDL_GameControllerGetAttached(r.controller)) {
+    if (r.controller &&
+        (!SDL_GameControllerGetAttached(r.controller) || !StartRumble(r.controller, ms))) {
         SDL_GameControllerClose(r.controller);
         r.controller = nullptr;
     }
+    // None held, or the held one is gone or refused: the first that really rumbles is kept.
     for (int i = 0; !r.controller && i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c)) {
+        if (c && SDL_GameControllerHasRumble(c) && StartRumble(c, ms)) {
             r.controller = c;
         } else if (c) {
             SDL_GameControllerClose(c);
         }
     }
     if (!r.controller) return false;
-    if (SDL_GameControllerRumble(r.controller, 0xC000, 0xC000, ms) != 0) return false;
     const char* name = SDL_GameControllerName(r.controller);
     Log::Debug("device", "vibrate ", ms, " ms on ", name ? name : "a game controller");
     return true;
@@ -67,21 +75,21 @@
 
 bool RumbleHaptic(Rumblers& r, Uint32 ms) {
     if (!r.hapticInit) return false;
+    if (r.haptic && !StartRumble(r.haptic, ms)) {
+        // Unplugged, most likely: look for another one right away.
+        SDL_HapticClose(r.haptic);
+        r.haptic = nullptr;
+    }
     for (int i = 0; !r.haptic && i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+            StartRumble(h, ms)) {
             r.haptic = h;
         } else if (h) {
             SDL_HapticClose(h);
         }
     }
     if (!r.haptic) return false;
-    if (SDL_HapticRumblePlay(r.haptic, 0.75f, ms) != 0) {
-        // Unplugged, most likely: look again next time.
-        SDL_HapticClose(r.haptic);
-        r.haptic = nullptr;
-        return false;
-    }
     Log::Debug("device", "vibrate ", ms, " ms on a haptic device");
     return true;
 }
